Two of the Sound tests, the one on picking variations and the one on volume and pitch, spell out the same play, look and stop sequence four times between them, so a forgotten stop could let an old voice into the next comparison. State that sequence once, keep every existing check, and have the variation test insist that each play gives exactly one voice of its group.

Both tests measure single sounds in isolation. They play something, take the voices that are listed, stop the group and then play the next sound. The variation test does this inside its loop with "match", and the volume and pitch test does it for three plays of "Effects"/"lose". The third of those plays has no stop after it, and the stop for the first sits below a block of expectations, away from the play it belongs to. A reader has to match up the calls by hand to see that no sound leaks into the next measurement.

The variation test is also looser than it needs to be. It reads audio->Playing(), which is not limited to a group, asserts only that the list is not empty, and takes back(). Its comment explains that the stop is what makes back() the sound just started. If one play ever started two voices, or a stop left one behind, the loop would still pass. Asking for the voices of "match" and requiring a size of 1 states what the comment only argues. It should hold with the program as it stands, because each round stops the group before the next play.

I put the sequence into the Sound fixture, next to Voices, as PlayAndStop. It takes the same four arguments as Play, calls Voices for the group, stops the group and returns what it found. Stopping before the checks is safe because the voices are copies, as the comment on Voices says. I considered a helper that returns a single Voice, but ASSERT_EQ can only be used in functions returning void, so the size check would have to move out of the tests or become weaker. Returning the vector leaves each size assertion in the test body, where it still ends the test before anything is indexed.

The values compared do not move. For the play at volume 0.5 with no pitch given, configured[0] has volume 0.9 * 0.5 = 0.45, mixerVolume 58 and pitch 1.25, whether the group is stopped after those expectations or before them. The plays at pitch 1.0 and 2.0 still give plain and faster, with the second about half as many samples as the first. In the variation test, a round that lists one "match" voice adds the same name to picked either way. A round that listed two would pass today, and fails once exactly one is required.

The order of the plays stays as it is, so the variations are drawn in the same sequence, and the bank's pitch is still changed before Open. The one extra call is a stop after the last "Effects" play, which only affects a sound that nothing reads afterwards. The comment about back() has to be rewritten, since that call goes away, while its estimate for 30 plays still applies. Tests that need a sound to keep going while they mute or poll should probably keep calling Play directly, so I leave them alone.

@@ -88,20 +88,28 @@
             if (v.group == group) out.push_back(v);
         return out;
     }
+    // The group's voices as they were right after the play. The group is stopped again, so the
+    // next play is looked at by itself.
+    std::vector<MixerAudio::Voice> PlayAndStop(const std::string& group,
+                                               const std::string& variation, float volume,
+                                               std::optional<float> pitch) {
+        audio->Play(group, variation, volume, pitch);
+        auto voices = Voices(group);
+        audio->StopAll(group);
+        return voices;
+    }
 };
 
-// Stopping the group after each play leaves back() as the sound just started. With three
-// variations picked evenly, 30 plays miss a given one with a chance of (2/3)^30, about 5 in a
-// million.
+// Each play is stopped before the next, so the group's one voice is the sound just started. With
+// three variations picked evenly, 30 plays miss a given one with a chance of (2/3)^30, about 5 in
+// a million.
 TEST_P(Sound, AGroupPlayedWithoutAVariationPicksOneOfItsVariations) {
     Open();
     std::set<std::string> picked;
     for (int i = 0; i < 30; ++i) {
-        audio->Play("match", {}, 1.0f, std::nullopt);
-        auto voices = audio->Playing();
-        ASSERT_FALSE(voices.empty());
-        picked.insert(voices.back().variation);
-        audio->StopAll("match");
+        auto voices = PlayAndStop("match", {}, 1.0f, std::nullopt);
+        ASSERT_EQ(voices.size(), 1u);
+        picked.insert(voices[0].variation);
     }
     EXPECT_EQ(picked, (std::set<std::string>{"match_1", "match_2", "match_3"}));
 }
@@ -110,22 +118,17 @@
     // The pitch is changed before Open, which is where audio is handed the bank.
     data.sounds.groups["Effects"].pitch = 1.25f;
     Open();
-    audio->Play("Effects", "lose", 0.5f, std::nullopt);
-    auto configured = Voices("Effects");
+    auto configured = PlayAndStop("Effects", "lose", 0.5f, std::nullopt);
     ASSERT_EQ(configured.size(), 1u);
     EXPECT_FLOAT_EQ(configured[0].volume, 0.9f * 0.5f);
     // SDL_mixer's full volume is 128, so 0.9 * 0.5 = 0.45 gives 57.6, rounded to 58.
     EXPECT_EQ(configured[0].mixerVolume, int(std::lround(0.45 * 128)));
     EXPECT_FLOAT_EQ(configured[0].pitch, 1.25f);
-    audio->StopAll("Effects");
 
     // A pitch of 1.0 given with the play replaces the group's 1.25, which makes this the unchanged
     // length the other two are measured against.
-    audio->Play("Effects", "lose", 1.0f, 1.0f);
-    auto plain = Voices("Effects");
-    audio->StopAll("Effects");
-    audio->Play("Effects", "lose", 1.0f, 2.0f);
-    auto faster = Voices("Effects");
+    auto plain = PlayAndStop("Effects", "lose", 1.0f, 1.0f);
+    auto faster = PlayAndStop("Effects", "lose", 1.0f, 2.0f);
     ASSERT_EQ(plain.size(), 1u);
     ASSERT_EQ(faster.size(), 1u);
     // Twice the pitch plays the same sound in half the time.
